The AHCI check cases never say what happens when disk_configuration.xml lists a device that lacks a type or mode the check has no reason to read. Pin down that such a device answers false without an error and does not hide a later qualifying drive.

The rows of the AhciCase table each ask for NVME:1. According to their comment, the negative rows with a device differ from the first row in a single field. That covers the comparisons but says nothing about devices with missing elements. IsAhciNvmeDrive is documented to raise platform::PlatformError for a matching device without the elements the check reads, so the boundary matters: an element that is not needed must be allowed to be absent. If someone reordered the check to read the type and mode of each device before comparing anything, an unrelated incomplete entry would turn an ordinary "no" into an exception, and no row in this table is aimed at that.

I put the new cases in this table instead of writing separate tests, because it already states the expected answer and compares the printed text. A false row must print nothing, and a true row must print the detection message. DeviceXml takes an id, a type and a mode, so it is no help in leaving an element out. The incomplete devices are therefore written as literal XML, in the same Device form that helper produces.

There are two situations in which an element goes unread. A device with only the mnemonic NVME:2 fails on its id, so its missing type should not matter, and the expected answer is false. A device NVME:1 of type HDDSATA fails on its type, so its missing mode should not matter either, and the answer is false again. A third row places both of these before a complete NVME:1, HDDNVME, AHCINVME device and expects true. This catches a search that stops at an incomplete entry, which the two negative rows alone would let through.

The comment needs to change as well, since the NVME:2 row differs from the first row in more than one field. I limit that claim to complete devices and state the rule for absent elements next to it. The program itself stays as it is; these rows only record behaviour that its documented contract already implies.

@@ -60,9 +60,11 @@
   EXPECT_EQ(printed, GetParam().expected ? "NVMe in AHCI Mode detected!" : "");
 }
 
-// Each row asks for NVME:1. The negative rows with a device differ from the first row in one
-// field, so a failure points at the comparison of that field: exact, with case and white space
-// counting. A device that matches the id but not the mode does not end the search, as
+// Each row asks for NVME:1. The negative rows with a complete device differ from the first row in
+// one field, so a failure points at the comparison of that field: exact, with case and white space
+// counting. A device may lack an element the check has no reason to read: the type when the id is
+// another one, the mode when the type is. That is no error, and the search goes on past it.
+// A device that matches the id but not the mode does not end the search, as
 // later_device_qualifies shows. Nested text is joined before comparing: "NVME:" and "1" give
 // NVME:1, and the CDATA "AHCI" followed by "NVME" gives AHCINVME.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +96,19 @@
                  .expected = true},
         AhciCase{.name = "device_at_any_depth",
                  .devices = "<Group>" + DeviceXml("NVME:1", "HDDNVME", "AHCINVME") + "</Group>",
+                 .expected = true},
+        AhciCase{.name = "other_device_without_type",
+                 .devices = "<Device><DeviceMnemonic>NVME:2</DeviceMnemonic></Device>",
+                 .expected = false},
+        AhciCase{.name = "other_type_without_mode",
+                 .devices = "<Device><DeviceMnemonic>NVME:1</DeviceMnemonic>"
+                            "<DeviceTypeString>HDDSATA</DeviceTypeString></Device>",
+                 .expected = false},
+        AhciCase{.name = "match_after_incomplete_devices",
+                 .devices = "<Device><DeviceMnemonic>NVME:2</DeviceMnemonic></Device>"
+                            "<Device><DeviceMnemonic>NVME:1</DeviceMnemonic>"
+                            "<DeviceTypeString>HDDSATA</DeviceTypeString></Device>" +
+                            DeviceXml("NVME:1", "HDDNVME", "AHCINVME"),
                  .expected = true},
         AhciCase{.name = "no_devices", .devices = "", .expected = false}),
     [](const auto& info) { return std::string(info.param.name); });
